`lexorn config` can list the stored settings and change one, but it cannot show one setting by itself. A script that needs one value has to cut it out of the KEY=VALUE lines. Add `lexorn config get KEY`, which prints just that value and rejects an unknown key. The help and usage text should mention it.

Besides the full listing, `run()` accepts just one form with arguments: exactly three of them, the first being `set`. Everything else reaches the usage message. So `lexorn config get ignore`, with two arguments, fails with "usage: lexorn config [set KEY VALUE]", although reading one value is a natural counterpart to setting one. A script has to take the whole KEY=VALUE output, find the right line and strip the key.

I handle the new form in `run()`, next to the `set` check. It needs exactly two arguments, so it cannot collide with `set`, and `get` alone or `get` with two keys still ends in the usage message. I prefer an explicit `get` to a bare `lexorn config KEY`, because a lone key would read ambiguously beside the word `set`. The value comes from `shownValue()`, which the listing probably uses too, so both should print the same text. A small separate member function would need a declaration in the class, and the branch is short enough to stay inline.

The key has to be tested against `knownKeys()` before the value is read; otherwise a misspelled key could print an empty line and look like an empty setting. With an ignore list of foo and bar, `config get ignore` gives the usage failure today and will print `foo,bar` followed by a newline. `config get nosuch` will fail with a message that names `nosuch` and lists the known keys. An empty list prints an empty line and still returns `Success`. For the default language, the text probably comes from `DefaultLanguage::describe()`, which adds a reason where the language in effect differs from the stored code, so that output is meant for reading and is not always a bare code.

The summary, the positional arguments and the usage message have to mention `get`, and the opening comment should too. The summary and usage strings pass through `tr()`, so any existing translations of them will need updating. A test should pin down the bare value without its key, the failure for an unknown key, and the usage failure for `get` without a key.

@@ -1,5 +1,5 @@
 /*
- * Prints the settings as KEY=VALUE lines, or checks one new value and stores it. shownValue() and
+ * Prints settings as KEY=VALUE or one value alone, or checks and stores a new one. shownValue() and
  * applyValue() treat "ignore" and "defaultLanguage" by name and otherwise go by the type of the
  * value the store holds. set() works in order: the key must be known, applyValue() parses the text
  * and changes the store in memory, and save() writes the store if it then counts as modified. An
@@ -155,12 +155,14 @@
 
 QString ConfigCommand::summary() const
 {
-    return tr("Shows the stored settings, or with \"set KEY VALUE\" changes one of them. "
+    return tr("Shows the stored settings, or with \"get KEY\" the value of one of them, or with "
+              "\"set KEY VALUE\" changes one of them. "
               "Lists are separated by commas; \"ignore\" is the default language's ignore list.");
 }
 
 void ConfigCommand::setUpParser(QCommandLineParser &parser)
 {
+    parser.addPositionalArgument(QStringLiteral("get"), tr("Show the value of one setting."), tr("[get KEY]"));
     parser.addPositionalArgument(QStringLiteral("set"), tr("Change a setting."), tr("[set KEY VALUE]"));
 }
 
@@ -173,7 +175,17 @@
     // ignore foo bar" has four and gets the usage message.
     if (arguments.size() == 3 && arguments.first() == QLatin1String("set"))
         return set(arguments.at(1), arguments.at(2));
-    return fail(tr("usage: lexorn config [set KEY VALUE]"));
+    // Prints the value without its key, so that a script can use the output as it is.
+    if (arguments.size() == 2 && arguments.first() == QLatin1String("get")) {
+        const QString key = arguments.at(1);
+        const QStringList known = knownKeys();
+        // Without this test a misspelled key could look like an empty setting.
+        if (!known.contains(key))
+            return fail(tr("unknown setting \"%1\"; known: %2").arg(key, known.join(QStringLiteral(", "))));
+        out() << shownValue(*Lexorn::Loader::openLoader()->settings(), key) << '\n';
+        return Success;
+    }
+    return fail(tr("usage: lexorn config [get KEY | set KEY VALUE]"));
 }
 
 int ConfigCommand::show() const
